In the social gaming manager tests, the scripted backend ignores a dismissed request and a claimed quest, and it has no way to say no. As a result, the test that follows calls from the connector through the platform side to the delegates never sees a refusal make that trip. Extend the coverage so that dismissing a request and claiming a quest get answers on that path. Also have a refusing network turn down sending, fetching, accepting and dismissing requests, loading, accepting and claiming quests, and a picture. A refused picture must leave the quest's current one in place.

In ScriptedBackend, dismissRequest and claimQuest are empty overrides, listed among the operations that the test does not call. acceptRequest and acceptQuest, by contrast, each fire an answer through Platform. A connector call to dismiss r1 or claim q1 therefore reaches the backend and ends there, and no delegate line can follow from it.

The second gap is that the answers next to these lines are all favourable: fireOnReceivedRequests, fireOnRequestAccepted, fireOnQuestsLoaded and fireOnQuestAccepted. The platform manager declares a failure counterpart for each of them. Those failure operations have their own argument lists, and fireOnFailedToClaimQuest even takes a text that the delegate callback does not have. A mistake in how one of them is sent would probably not show in a test that hands a finished message straight to the engine side.

First I give the two empty overrides real answers. dismissRequest fires fireOnRequestDismissed with the identifier. claimQuest fires fireOnQuestClaimed, which reports the quest id alone, so its text parameter stays unnamed. The comment above the remaining empty operations stays true, because the two that the test now calls leave that group.

For the refusals I derive a RefusingBackend from ScriptedBackend. The obvious alternative is a flag on ScriptedBackend that each method checks, but that puts a branch into eight methods and makes the favourable script harder to read. With a subclass, each override is one failure call, and the operations that the test does not use are inherited. The subclass needs the module id for its answers, so m_moduleId becomes protected instead of private.

sendRequest is the one override that also calls the base version. The base writes the type, the block sizes and the text to the log, and this is worth keeping, because it shows that the call arrived intact before it was turned down. With type 3, a block of four bytes, a block of length 0 and the text "hi", the log gets "sent 3 4 none hi" and then "request send failed 1". I pass true as the flag because a lost flag would then read as 0 and be noticed.

For a picture, the refusal passes a null pixel pointer with width and height of -1, which is how the platform header describes an answer without a picture. No delegate callback belongs to a picture, so there is no log line to compare. The test remembers getSecondImage() before the refusal and expects the same pointer afterwards. This check does not prove that the empty answer arrived. It does pin down that such an answer neither clears nor replaces the kept picture.

I extend the existing test rather than write a new one. By the point where its last picture check runs, r1 and q1 are filed on the engine side, the connector is at hand and the settle lambda exists. A separate test would have to repeat all of that setup. Putting another backend in place with addBackend should work the same way as the test's first call to it, which already puts the scripted backend in place of the network's own. I call it only after settle() has run, so no earlier operation should still be waiting for the old backend.

Two inputs show the difference. Today connector->dismissRequest("r1") runs an empty body and the log stays empty. With the scripted backend it now gives "dismissed r1", and with the refusing one "dismiss failed r1". Likewise connector->claimQuest("q1", "now") gives nothing today, and then "quest claimed q1" or "claim failed q1". The identifier r1 in the request lines also matters, because the request callbacks get null for an identifier that is not filed, and the line would then end in "null".

The order of the phases is deliberate. The refusals come first, while r1 and q1 are certainly filed. The granted dismissal and claim come last, with a fresh ScriptedBackend in place again. That way the test does not depend on whether the manager keeps a request after it has been dismissed. It also shows that a refusal does no lasting harm: the same request and the same quest can still be dismissed and claimed afterwards.

The expected log pins both content and order. Each phase is compared as one complete list, so a missing, doubled or swapped answer fails the comparison. I settle once after the request calls and once after the quest calls, which keeps the two groups apart. The platform header promises that operations run in the order asked, and I take it that the answers keep that order too.

@@ -229,6 +229,7 @@
     Platform::fireOnReceivedRequests(m_moduleId, {request});
   }
   void acceptRequest(const std::string& id) override { Platform::fireOnRequestAccepted(m_moduleId, id); }
+  void dismissRequest(const std::string& id) override { Platform::fireOnRequestDismissed(m_moduleId, id); }
   void sendRequest(int32_t type, const zqplatform::SocialGamingBytes& first, const zqplatform::SocialGamingBytes& second,
                    const std::string& text) override {
     // An absent block logs as "none" and a present one as its size. The test passes lengths 4 and
@@ -246,6 +247,10 @@
     Platform::fireOnQuestsLoaded(m_moduleId);
   }
   void acceptQuest(const std::string& id) override { Platform::fireOnQuestAccepted(m_moduleId, id); }
+  // The answer to a granted claim has no place for the text, so it is dropped here.
+  void claimQuest(const std::string& id, const std::string&) override {
+    Platform::fireOnQuestClaimed(m_moduleId, id);
+  }
   void requestImage(const std::string& id, int32_t kind, const std::string&) override {
     // A 4 x 4 picture at four bytes per pixel takes 64 bytes, matching the width and height sent
     // with it. A shorter block would not become a picture.
@@ -263,14 +268,37 @@
   void unlockAchievement(const std::string&, bool) override {}
   void setAchievementProgress(const std::string&, int32_t, int32_t, bool) override {}
   void showAchievements() override {}
-  void dismissRequest(const std::string&) override {}
   void showRequests() override {}
   void showQuests(const std::string&) override {}
-  void claimQuest(const std::string&, const std::string&) override {}
   void sendQuestEvent(const std::string&, int32_t) override {}
 
- private:
+ protected:
   std::string m_moduleId;
+};
+
+// The same network in a bad mood: it turns down each request, quest and picture operation that the
+// test asks for, so that the failure answers travel the whole way too.
+class RefusingBackend : public ScriptedBackend {
+ public:
+  using ScriptedBackend::ScriptedBackend;
+  void getRequests(bool) override { Platform::fireOnFailedToReceiveRequests(m_moduleId); }
+  void acceptRequest(const std::string& id) override { Platform::fireOnFailedToAcceptRequest(m_moduleId, id); }
+  void dismissRequest(const std::string& id) override { Platform::fireOnFailedToDismissRequest(m_moduleId, id); }
+  void sendRequest(int32_t type, const zqplatform::SocialGamingBytes& first, const zqplatform::SocialGamingBytes& second,
+                   const std::string& text) override {
+    // The base logs what arrived, which shows that the call was intact before it was refused.
+    ScriptedBackend::sendRequest(type, first, second, text);
+    Platform::fireOnFailedToSendRequest(m_moduleId, true);
+  }
+  void loadQuests() override { Platform::fireOnFailedToLoadQuests(m_moduleId); }
+  void acceptQuest(const std::string& id) override { Platform::fireOnFailedToAcceptQuest(m_moduleId, id); }
+  void claimQuest(const std::string& id, const std::string& text) override {
+    Platform::fireOnFailedToClaimQuest(m_moduleId, id, text);
+  }
+  // An answer without pixels carries -1 for both sides.
+  void requestImage(const std::string& id, int32_t kind, const std::string&) override {
+    Platform::fireOnImageLoaded(m_moduleId, id, static_cast<uint32_t>(kind), -1, -1, nullptr);
+  }
 };
 
 // A new[] block of `size` bytes, each holding its index.
@@ -793,6 +821,31 @@
   EXPECT_EQ(quest->getDataLength(), 3u);
   ASSERT_NE(quest->getSecondImage(), nullptr);
   EXPECT_EQ(quest->getSecondImage()->getPixelsWide(), 4u);
+
+  // From here on the network refuses. r1 and q1 are filed by now, so the request lines can name r1
+  // instead of "null".
+  gx::GxTexture2D* kept = quest->getSecondImage();
+  zqplatform::SocialGamingManager::addBackend(kModule, std::make_shared<RefusingBackend>(kModule));
+  connector->sendRequest(3, bytes, 4, bytes, 0, "hi");
+  connector->getRequests(true);
+  connector->acceptRequest("r1");
+  connector->dismissRequest("r1");
+  settle();
+  connector->loadQuests();
+  connector->acceptQuest("q1");
+  connector->claimQuest("q1", "now");
+  connector->requestImage("q1", 2, "");
+  settle();
+  EXPECT_EQ(takeLog(), (Log{"sent 3 4 none hi", "request send failed 1", "receive failed", "accept failed r1",
+                            "dismiss failed r1", "quests failed", "quest accept failed q1", "claim failed q1"}));
+  EXPECT_EQ(quest->getSecondImage(), kept) << "a refused picture leaves the kept one";
+
+  // A refusal is not final: the same request and quest go through once the network is willing.
+  zqplatform::SocialGamingManager::addBackend(kModule, std::make_shared<ScriptedBackend>(kModule));
+  connector->dismissRequest("r1");
+  connector->claimQuest("q1", "now");
+  settle();
+  EXPECT_EQ(takeLog(), (Log{"dismissed r1", "quest claimed q1"}));
   // The purge comes before the drain, so that any work it queues runs here and not during a later
   // test.
   SocialGamingManager::purgeInstance();
